The published perft counts are only run through the plain perft report. For each one the tests compare the deepest ply and throw the printed text away. A wrong count at a shallower ply, a wrong running sum, or leaves credited wrongly by divide could therefore pass on these positions. Hold the quiet count and divide to the published counts as well, check every published ply up to the depth walked, and check what each tool prints. Also cover a root move that gives mate, which is legal but has no leaves under it.

The published counts are the strongest evidence this suite has about the move generator, but expect_counts uses little of it. For each selected depth it sets the position, calls perft_report, discards the captured output and compares ply_counts[depth - 1] with the published leaves. The tool is fixed inside the helper, so neither divide_report nor count_perft is held to this data. All three tools are declared as taking a single int and filling the same counters, so one loop can serve them all.

The comparison itself is also narrower than it needs to be. A run to some depth fills one counter per ply, and the published line normally carries the shallower figures too. Take the start position at depth 3, with published counts 20, 400 and 8902. The present check looks at ply_counts[2] against 8902 and ignores the first two entries. A tool that leaves 399 in ply_counts[1] while getting the last ply right passes that run. The new loop goes over line.counts and compares every entry whose ply is at most depth, so the same run fails at ply 2.

That loop includes the entry for depth itself, because the pair being processed comes from the same line.counts. The existing comparison is therefore kept, merely joined by the shallower ones. I iterate over the published pairs rather than over 1 to depth, so a line that skips a depth would still work. Such a line would simply have fewer entries to compare.

The helper gets the tool as its first argument, a void (*)(int), which is the same type report already takes. The alternative is a second and third copy of the loop, one per tool, but the position set-up and the snapshot comparison would then be repeated for no benefit. The two existing tests pass perft_report with the same limits as before, so their range of counts does not change.

The captured text is worth checking too, since the helper already pays for the run. I route the call through report, which replaces the time figure by T, and hand the text to expect_output. For count_perft the text has to be empty, because that function is documented as quiet. For perft_report it has to equal the lines built by count_lines. For divide_report the root line comes first and the same kind of lines follow, under the divide title.

count_lines writes its expectation from ply_counts and not from the published pairs. The published plies among those counters have just been compared, and this way the builder does not depend on a line listing every depth. What it adds is the formatting and the running sum. For the start position at depth 3 it expects the rows "1  20  20", "2  400  420" and "3  8902  9322", and then 8902 again in the closing telluser line. Under the present lines a wrong 9322 is thrown away with the captured output; under the new ones it is a text mismatch.

For divide, the figures under the root moves are the actual product, so they need a check of their own. root_leaves reads the first line of the output as triples of move, arrow and number, and the sum of the numbers has to equal ply_counts[depth - 1]. Stream extraction is enough here because it skips the padding before each number, so no pattern is needed. If there is no newline at all, an ASSERT_NE stops the check before substr is asked for a position past the end.

A sum alone lets two errors cancel out. At depth 1 there is a cheap sharper rule: a root move is itself the only possible leaf, so its figure is 0 or 1. With that bound, the start position needs exactly twenty ones to reach 20, and a line giving one move 2 and another 0 fails even though it still adds up. At greater depths I leave it at the sum, because the published data has no figures per root move to compare with.

The mating root move deserves its own small case, since its leaves can look like those of an illegal move. I use a white rook on a1 and king on h1 against a king on g8 behind its pawns on f7, g7 and h7. The rook has 13 moves and the king 3, so the first ply counts 16. After a1a8 Black has no move. After any of the other 15 moves Black has six pawn moves and two king moves, which makes 15 times 8, or 120, at the second ply. The test pins the 0 beside a1a8, the counts 16 and 120, and the fifteen eights. It also passes the text through expect_output, so the running sum of 136 is covered.

Running time needs some care. The deep test is named as slow and goes up to 200 million leaves, and repeating that for two more tools would cost a lot for little extra evidence. The quiet count and divide therefore stop at counts of a hundred thousand leaves. That should still reach several plies in most positions, which is where wrong attribution or a missing ply would show up.

Failure messages also have to stay useful. The present comparison appends the FEN and the depth by hand, but there are now several checks per run and some sit inside expect_output. A SCOPED_TRACE with the FEN and the depth covers all of them, including the snapshot comparison that follows, which has no message of its own today. The per-ply check adds its ply number.

The rest is small. The file needs algorithm for std::count, sstream for the parsing, and string and vector for the types the helpers name directly. The opening comment has to say that divide and the quiet count are now held to the published counts as well. Nothing in the tools themselves has to change, because the expectations rest on their declared behaviour and on the report format.

@@ -1,8 +1,13 @@
-// Perft against the published counts, the report lines of perft and divide
-// byte for byte in both languages, the depth limits, and the speed test.
+// Perft, divide and the quiet count against the published counts, the report
+// lines of perft and divide byte for byte in both languages, the depth
+// limits, and the speed test.
 #include "classic_fixture.h"
 #include "text_pattern.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "perft.h"
 
@@ -17,16 +22,60 @@
         const std::string text = ::testing::internal::GetCapturedStdout();
         return replace_pattern(text, "Time: [0-9]+\\.[0-9][0-9] sec", "Time: T sec");
     }
-    static void expect_counts(uint64_t min_leaves, uint64_t max_leaves) {
+    // The lines both reports end with, written from the counters: the count
+    // per ply with its running sum, then the leaves, with T for the time.
+    static std::string count_lines(const std::string &title, int depth) {
+        std::string text = "\nResult for " + title + " " + std::to_string(depth) + "\n";
+        uint64_t sum = 0;
+        for (int ply = 1; ply <= depth; ++ply) {
+            const uint64_t count = ply_counts[ply - 1];
+            sum += count;
+            text += std::to_string(ply) + "  " + std::to_string(count) + "  " + std::to_string(sum) + "\n";
+        }
+        return text + "telluser Nodes: " + std::to_string(ply_counts[depth - 1]) + " - Time: T sec.\n";
+    }
+    // The leaves under each root move, read from the first line of a divide.
+    static std::vector<uint64_t> root_leaves(const std::string &text) {
+        std::istringstream fields(text.substr(0, text.find('\n')));
+        std::vector<uint64_t> leaves;
+        std::string move, arrow;
+        uint64_t count;
+        while (fields >> move >> arrow >> count) leaves.push_back(count);
+        return leaves;
+    }
+    // What the tool printed for the run that filled the counters.
+    static void expect_output(void (*tool)(int), int depth, const std::string &text) {
+        if (tool == count_perft) {
+            EXPECT_EQ(text, "");
+        } else if (tool == perft_report) {
+            EXPECT_EQ(text, count_lines("perft", depth));
+        } else {
+            const std::size_t root_line_end = text.find('\n');
+            ASSERT_NE(root_line_end, std::string::npos);
+            EXPECT_EQ(text.substr(root_line_end), count_lines("divide", depth));
+            uint64_t sum = 0;
+            for (uint64_t leaves : root_leaves(text)) {
+                // At depth 1 a legal root move is its own only leaf.
+                if (depth == 1) EXPECT_LE(leaves, 1u);
+                sum += leaves;
+            }
+            EXPECT_EQ(sum, ply_counts[depth - 1]);
+        }
+    }
+    // Runs the tool for every published count within the limits, and holds each
+    // published ply up to that depth and the printed text to it.
+    static void expect_counts(void (*tool)(int), uint64_t min_leaves, uint64_t max_leaves) {
         for (const PerftLine &line : read_perft_file()) {
             for (auto [depth, leaves] : line.counts) {
                 if (leaves < min_leaves || leaves > max_leaves) continue;
                 ASSERT_TRUE(parse_fen(line.fen.c_str()));
                 const PositionSnapshot before = PositionSnapshot::take();
-                ::testing::internal::CaptureStdout();
-                perft_report(depth);
-                ::testing::internal::GetCapturedStdout();
-                EXPECT_EQ(ply_counts[depth - 1], leaves) << line.fen << " depth " << depth;
+                SCOPED_TRACE(line.fen + " depth " + std::to_string(depth));
+                const std::string text = report(tool, depth);
+                for (auto [ply, count] : line.counts) {
+                    if (ply <= depth) EXPECT_EQ(ply_counts[ply - 1], count) << "ply " << ply;
+                }
+                expect_output(tool, depth, text);
                 EXPECT_TRUE(before == PositionSnapshot::take());
             }
         }
@@ -36,10 +85,14 @@
 }  // namespace
 
 // Every published count up to a million leaves: 33 counts, 4.4 million leaves in all.
-TEST_F(Perft, PublishedCountsShallow) { expect_counts(0, 1000000); }
+TEST_F(Perft, PublishedCountsShallow) { expect_counts(perft_report, 0, 1000000); }
 
 // Start position to depth 6, Kiwipete to 5 and the rest up to 200 million leaves.
-TEST_F(Perft, SlowPublishedCountsDeep) { expect_counts(1000001, 200000000); }
+TEST_F(Perft, SlowPublishedCountsDeep) { expect_counts(perft_report, 1000001, 200000000); }
+
+// The quiet count and divide, on the published counts up to a hundred thousand leaves.
+TEST_F(Perft, QuietCountGivesPublishedCounts) { expect_counts(count_perft, 0, 100000); }
+TEST_F(Perft, DivideAddsUpToPublishedCounts) { expect_counts(divide_report, 0, 100000); }
 
 TEST_F(Perft, ReportLinesInBothLanguages) {
     EXPECT_EQ(report(perft_report, 3),
@@ -63,6 +116,19 @@
     EXPECT_EQ(report(divide_report, 2),
               "e1d1 ->         18  e1f1 ->         18  e1d2 ->          0  e1e2 ->          5  e1f2 ->          0  "
               "\nResultados de divide 2\n1  3  3\n2  41  44\ntelluser Nodos: 41 - Time: T sec.\n");
+}
+
+// A root move that mates is legal, so the first ply counts it, but it has no
+// leaves: Ra8 stands with 0, and each of the other 15 moves leaves 8 replies.
+TEST_F(Perft, DivideGivesAMatingMoveNoLeaves) {
+    ASSERT_TRUE(parse_fen("6k1/5ppp/8/8/8/8/8/R6K w - - 0 1"));
+    const std::string text = report(divide_report, 2);
+    EXPECT_NE(text.find("a1a8 ->          0  "), std::string::npos) << text;
+    EXPECT_EQ(ply_counts[0], 16u);
+    EXPECT_EQ(ply_counts[1], 120u);
+    const std::vector<uint64_t> leaves = root_leaves(text);
+    EXPECT_EQ(std::count(leaves.begin(), leaves.end(), 8u), 15);
+    expect_output(divide_report, 2, text);
 }
 
 TEST_F(Perft, DepthsOutsideTheCountersAreRefused) {
